The inker, painter, engraver and newsprint blocks have a fixed layout in the stored format, but the number of settings comes from each shader's interface. If an interface gains a setting, this code still compiles and the output goes wrong: the engraver block grows by a number, an inker switch loses its bit, or a painter setting is never written. The build should stop when one of these four kinds no longer has the number of settings its block layout is made for. Blocks written today must stay the same, byte for byte.

The layout of a shader block is a promise to whoever reads the stored data, whereas the number of settings a shader has is a property of its interface. The present code mixes the two. WriteSettings takes a count, and each call passes the interface's own kSettingCount, so the interface decides how long the block is. I want the layout stated here and the interface compared with it.

The engraver shows the problem most simply. IFXShaderEngraver declares kSettingCount as 3, so the loop in WriteSettings writes three F32 values, which is 12 bytes. If that constant becomes 4, the same call writes 16 bytes under the same block type. The code compiles, no result code changes, and a reader that expects three numbers is out of step. The newsprint call has the same weakness with its count of 2.

The inker has a different weakness. Its kSwitchBits array is declared with IFXShaderInker::kSwitchCount as its size and has five initialisers. With kSwitchCount at 6, C++ fills the sixth element with zero. When that switch is on, the code ORs zero into switches, so the setting disappears. For switches 0 and 5 on, the byte would be 0x01, the same as for switch 0 alone.

The inker's three number settings add a further risk, because the line colour follows them in the block. A fourth number would push all four colour components along by one F32. A reader would then take the new number for the first colour component, which is harder to spot than a missing field at the end.

The painter drops settings instead of growing. Its block is written with literal indices: word 0, numbers 0 and 1, then words 1 to 3. A fifth word setting would probably still be fetched with the others, but nothing would write it. The comment beside that code admits as much, and it also says the painter needs at least four words and two numbers. Nothing enforces either statement.

All of these counts are compile-time constants in the interfaces, so the comparison belongs in the compiler. A runtime check would have to pick a result code for a mistake that is identical for every shader, and it would only show once somebody writes such a shader. A static_assert costs nothing at run time and points at the layout that needs a decision.

For the inker, engraver and newsprint number settings I make the block's count a template argument of WriteSettings and assert that it equals Kind::kSettingCount. The loop then runs over the block's count. Putting the assertion inside the template means a call cannot be written without stating what the block holds, which three separate assertions next to the calls would not guarantee. Kind is still deduced from the shader argument.

For the inker's switches I let the initialisers decide the size of kSwitchBits and check the table with a small constexpr function. It requires as many bits as there are switches, exactly one bit set in each entry, and no bit used twice. The size comparison alone would catch a new switch, but a hasty repair could add 0x00 or repeat 0x08, and either of those would lose information again. std::has_single_bit from the standard bit header does the single-bit test, and the sources already depend on C++20.

For the painter I replace the literal indices with a table, kPainterLayout, whose entries name a source, word or number, and an index. A constexpr function, WritesEachOnce, checks one source at a time. It first compares the number of entries of that source with the interface's count, then looks for every index below the count. If the numbers agree and every index is found, no index can be repeated or out of bounds, so those two tests are enough.

I considered asserting only that the painter's counts are 4 and 2 and keeping the two written lines as they are. That would catch a changed interface, but not a mistake made while updating the layout, such as writing word 2 twice and forgetting word 3. With the table, the thing checked is also the thing that drives the writing, so they cannot disagree.

The output for present interfaces has to stay identical. Take a painter with words 1, 2, 3 and 4 and numbers 0.5 and 0.25. The present lines write 1, 0.5, 0.25, 2, 3, 4. The table lists word 0, number 0, number 1, word 1, word 2, word 3, so the loop writes the same six values, with words through U32Field and numbers through F32Field as before. For an inker with switches 0 and 2 on, the byte is 0x11 under both versions, because the bit values do not move.

Failure handling should not shift either. I keep fetching the painter's values into the arrays before any of them is written, because fetching from inside the layout loop would change the order of the getter calls. If two getters would fail, a different one could then be reported. BlockFields skips every write after the first failure, so writing in a loop gives the same result as the chained calls. The same holds for WriteSettings, whose body I leave alone.

The checks have a limit that I should be plain about. They compare counts and coverage, not meaning. If an interface swaps two of its settings, or one keeps its index but changes its sense, the build still passes. A setting that is removed is caught, because the comparisons are for equality and not for a minimum. That also rules out reading past the painter's arrays if a count shrinks. The particle block adds no settings, so it has nothing to compare, and I leave the lit texture's layer layout out of this.

The checks are exercised by every build, so the runtime tests only need to pin the bytes. A useful painter test gives all six settings different values and expects them in the interleaved order. An inker test should turn on one switch at a time and expect 0x01, 0x08, 0x10, 0x20 and 0x40 in turn. For the engraver and newsprint, three and two numbers after the common fields are enough. To see the guard work, raising a count in an interface locally should stop this source file from compiling.

@@ -7,6 +7,8 @@
  */
 #include "CIFXWriterShader.h"
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 #include "CatchNoMemory.h"
@@ -61,10 +63,69 @@
   fields.U8Field(Fetch(fields, shader, &Shader::GetLayerRepeat, layer));
 }
 
-// Number settings 0 to count - 1 of a shader kind, in order.
-template <class Kind>
-void WriteSettings(BlockFields& fields, Kind& shader, U32 count) {
-  for (U32 i = 0; i < count; ++i) {
+// The block layouts are part of the stored format, while the numbers of settings come from the
+// shader interfaces. What a block holds is therefore stated here and compared with the interface at
+// compile time: a setting added to or taken from an interface stops the build until the layout has
+// been looked at, instead of changing the block or being left out of it.
+constexpr U32 kInkerBlockSettings = 3;
+constexpr U32 kEngraverBlockSettings = 3;
+constexpr U32 kNewsprintBlockSettings = 2;
+
+// Whether `bits` gives each of `count` on/off settings exactly one bit that no other one uses.
+template <std::size_t Size>
+constexpr bool GivesEachSwitchABit(const U8 (&bits)[Size], U32 count) {
+  if (Size != count) return false;
+  U32 taken = 0;
+  for (const U8 bit : bits) {
+    if (!std::has_single_bit(bit) || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// One field of the painter block: a word setting or a number setting, by its index.
+struct PainterField {
+  enum Source { kWord, kNumber };
+  Source source;
+  U32 index;
+};
+
+// The painter's settings in the order the block holds them.
+constexpr PainterField kPainterLayout[] = {
+    {PainterField::kWord, 0}, {PainterField::kNumber, 0}, {PainterField::kNumber, 1},
+    {PainterField::kWord, 1}, {PainterField::kWord, 2},   {PainterField::kWord, 3},
+};
+
+// Whether kPainterLayout holds settings 0 to count - 1 of `source` once each, and no others of it.
+constexpr bool WritesEachOnce(PainterField::Source source, U32 count) {
+  U32 held = 0;
+  for (const PainterField& field : kPainterLayout) {
+    if (field.source == source) ++held;
+  }
+  if (held != count) return false;
+  // With as many fields as settings, finding every index leaves no room for a repeated one.
+  for (U32 index = 0; index < count; ++index) {
+    bool found = false;
+    for (const PainterField& field : kPainterLayout) {
+      if (field.source == source && field.index == index) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(WritesEachOnce(PainterField::kWord, IFXShaderPainter::kWordSettingCount),
+              "kPainterLayout must hold every word setting of the painter once");
+static_assert(WritesEachOnce(PainterField::kNumber, IFXShaderPainter::kSettingCount),
+              "kPainterLayout must hold every number setting of the painter once");
+
+// The number settings of a shader kind, in order. `kBlockSettings` is how many the block holds,
+// which must be all that the kind has.
+template <U32 kBlockSettings, class Kind>
+void WriteSettings(BlockFields& fields, Kind& shader) {
+  static_assert(Kind::kSettingCount == kBlockSettings,
+                "the shader's number settings no longer match its block layout");
+  for (U32 i = 0; i < kBlockSettings; ++i) {
     F32 value = 0.0f;
     if (fields.Ok()) fields.Check(shader.GetSetting(i, &value));
     fields.F32Field(value);
@@ -72,8 +133,11 @@
 }
 
 void WriteInker(BlockFields& fields, IFXShaderInker& inker) {
-  // The five on/off settings, in order, as these bits of one byte.
-  static constexpr U8 kSwitchBits[IFXShaderInker::kSwitchCount] = {0x01, 0x08, 0x10, 0x20, 0x40};
+  // The five on/off settings, in order, as these bits of one byte. The initialisers set the size of
+  // the table, so that a switch without a bit is noticed and not filled in as zero.
+  static constexpr U8 kSwitchBits[] = {0x01, 0x08, 0x10, 0x20, 0x40};
+  static_assert(GivesEachSwitchABit(kSwitchBits, IFXShaderInker::kSwitchCount),
+                "every on/off setting of the inker needs a bit of its own");
   U32 switches = 0;
   for (U32 i = 0; i < IFXShaderInker::kSwitchCount; ++i) {
     U32 on = 0;
@@ -83,7 +147,7 @@
     if (on != 0) switches |= kSwitchBits[i];
   }
   fields.U8Field(switches);
-  WriteSettings(fields, inker, IFXShaderInker::kSettingCount);
+  WriteSettings<kInkerBlockSettings>(fields, inker);
   Vector4 color;
   if (fields.Ok()) fields.Check(inker.GetLineColor(&color));
   fields.F32Field(color.x).F32Field(color.y).F32Field(color.z).F32Field(color.w);
@@ -98,11 +162,15 @@
   for (U32 i = 0; i < IFXShaderPainter::kSettingCount; ++i) {
     if (fields.Ok()) fields.Check(painter.GetSetting(i, &settings[i]));
   }
-  // The block interleaves the two arrays: word 0, both numbers, then words 1 to 3. The indices are
-  // fixed, so the painter must have at least four word settings and two number settings, and a new
-  // one is not written until it is added here.
-  fields.U32Field(words[0]).F32Field(settings[0]).F32Field(settings[1]);
-  fields.U32Field(words[1]).U32Field(words[2]).U32Field(words[3]);
+  // The block interleaves the two arrays as kPainterLayout says. The indices in the table are
+  // checked at compile time against the counts that size the arrays.
+  for (const PainterField& field : kPainterLayout) {
+    if (field.source == PainterField::kWord) {
+      fields.U32Field(words[field.index]);
+    } else {
+      fields.F32Field(settings[field.index]);
+    }
+  }
 }
 
 }  // namespace
@@ -159,12 +227,12 @@
   }
   if (IFXPtr<IFXShaderEngraver> engraver; IFXSUCCESS(IFXQuery(shader, engraver))) {
     return WriteOtherKind(*engraver, kEngraverBlockType, name, position, [&](BlockFields& fields) {
-      WriteSettings(fields, *engraver, IFXShaderEngraver::kSettingCount);
+      WriteSettings<kEngraverBlockSettings>(fields, *engraver);
     }, next);
   }
   if (IFXPtr<IFXShaderNewsprint> newsprint; IFXSUCCESS(IFXQuery(shader, newsprint))) {
     return WriteOtherKind(*newsprint, kNewsprintBlockType, name, position, [&](BlockFields& fields) {
-      WriteSettings(fields, *newsprint, IFXShaderNewsprint::kSettingCount);
+      WriteSettings<kNewsprintBlockSettings>(fields, *newsprint);
     }, next);
   }
   if (IFXPtr<IFXShaderParticle> particle; IFXSUCCESS(IFXQuery(shader, particle))) {
